The folder browser ignores the folder already in the installer's folder field. Someone who wants a neighbouring folder must find their place again from the top of the tree. Browse should open the tree at the field's folder, including one typed with a leading ~/, or at its nearest parent that the tree offers, with that folder's path already filled in. Confirming at once must not change which folder is meant. An empty or relative field should open the browser as today. As several levels are now filled on opening, deciding whether a folder has subfolders should not require listing and sorting them all.

`OnBrowse` constructs a `CBrowseDirDlg` with no argument, runs it, and copies `chosenPath()` into `kIdcInstallFolder` when the result is `kIdOk`. Information flows only one way, because the text in `kIdcInstallFolder` is never read before the browser opens. The browser therefore cannot know where the person already is, and it offers the same starting point whether the field holds the default, a typed path or the result of an earlier browse.

The obvious fix is to give `CBrowseDirDlg` a constructor parameter, but its declaration lives in the header, and this work stays inside the source file. The class has a public virtual `OnInitDialog`, and `plat::Control` publicly offers everything needed to walk and open a tree. A small derived dialog, `CBrowseFromDlg`, local to this file, can therefore let the base build its roots and then move to the starting folder. A `CBrowseDirDlg` constructed directly still opens without a starting folder.

The alternative of storing the start in a file-level variable would be shorter, but it would leave hidden state between two dialogs. A derived class keeps the start with the one dialog that uses it.

Moving down the tree relies on `expandItem`. The dialog header says that opening a node sends `kTvnItemExpanding` the first time, so the handler can add children. I use that route rather than calling `AddSubfolders`, which is private, and so there is still one piece of code that fills a node. The roots are a special case: the comment beside the root insertion says that `OnItemExpanding` skips nodes without a parent and that their first level is filled at once. Expanding a root therefore only opens it.

More than one root can contain the starting folder. I compare path components rather than raw strings, so `/home/ab` is not mistaken for something inside `/home/a`. `partsBelow` returns the components left under a root, or nothing when the folder lies elsewhere, and the root that leaves the fewest components wins. For a folder inside the home folder, a home root therefore beats `/` and the tree opens fewer levels.

Take `HOME` as `/home/a`, a default of `~/apps`, and no `apps` folder on disk yet. Today the field shows `/home/a/apps`, and Browse passes none of that on. With the change, the root `/` leaves `home`, `a` and `apps`, while the root `/home/a` leaves only `apps`. The home root is chosen and opened, no child named `apps` is found, and `/home/a` stays selected with its subfolders in view.

That example also shows a trap. If the browser's path showed the selected node, pressing OK at once would turn `/home/a/apps` into `/home/a`, and the program would be installed one level too high. I therefore select with `SelectItem`, which sends no notification, and then put the starting folder itself into `kIdcBrowsePath`. Confirming at once hands back `/home/a/apps`, while clicking a different folder should update the path through the existing selection handler. How the Qt face treats a click on the node that is already selected still has to be checked.

When the folder exists, the walk goes all the way. For `/usr/share/doc` with only the root `/` containing it, the remaining components are `usr`, `share` and `doc`. The root, `usr` and `share` are opened in turn, and `doc` ends up selected but not opened. A hidden component such as `.local` has no node because names beginning with a dot are left out of the listing, so the walk stops at its parent and the path still shows the full folder.

An empty field or a relative name such as `apps` shares no leading `/` with any root. `partsBelow` then returns nothing for every root, `OpenTowardsStart` returns 0, and neither the selection nor the path is touched. Redundant separators and `..` are normalised for the comparison only. The text placed in `kIdcBrowsePath` is the field's own text, apart from the expansion of `~/`.

That expansion now sits in the `OnInitDialog` of `CSetupDirDlg`, where it applies only to the default. A person can type `~/tools` and press Browse, so the same rule is needed a second time. I move it into `expandHome` with the same conditions: a `HOME` that is set and not empty, and text that starts with `~/`. The default still becomes the same folder as before, and when `HOME` is missing the text stays unchanged. After browsing from `~/tools` and confirming, the field holds the expanded path, because that is what the browser returns.

Opening at a deep folder makes the cost of filling a level matter more. Both insertions use `CountSubdirs(...) > 0` as the has-children flag, and `CountSubdirs` takes the size of a complete `ListSubdirs` result. For a child with 400 visible subfolders, that collects 400 names, sorts them, returns 400 and reduces the number to true. Every child of every opened level pays that price, and the new walk opens several levels before the dialog appears.

I move the directory loop into `visitSubdirs`, whose callback can end the walk. `ListSubdirs` collects every name through it and sorts as before, while `hasSubdirs` stops at the first match. For the same child, the flag is still true, but after one visible subfolder. A folder without subfolders must still be read to its end, since nothing else can prove that it has none. `CountSubdirs` keeps its result because it is declared for other code; only its comment about being used for the flag becomes wrong and needs rewording.

The present loop hands the same `ec` to `is_directory` and to `increment`. `increment` sets that code afresh before the loop condition reads it, so a failed kind check does not really end the listing, although the comment says it does. A dangling link is simply not a folder. I give the kind check its own error code, so the shared loop states that behaviour plainly: an iterator error ends the walk, and an entry whose kind cannot be read is passed over.

Tests should script the browser from `CSetupDirDlg` over a temporary folder tree. One case starts at an existing nested folder and checks the selected node's text and the path. Another starts at a missing folder and checks that its parent is selected and that OK returns the missing folder unchanged. Further cases should cover an empty field, a typed `~/` path, and a folder under both roots. For the listing, a dangling link beside real folders and a folder holding only hidden subfolders pin down `ListSubdirs` and the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's dialogs and the folder helpers they share. The agreement dialog shows the
  * start of Agree.txt from the current folder. The folder dialog expands a leading ~/ using HOME
- * and can open the browser. It accepts a folder only when InstallFolderProblem returns an empty
+ * and can open the browser at the folder in its field, or at the nearest parent the tree offers.
+ * It accepts a folder only when InstallFolderProblem returns an empty
  * string. The browser fills its tree lazily from ListSubdirs and builds a path by walking a node's
  * parents up to its root.
  */
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace stl;
 
@@ -37,6 +41,65 @@
     if (failure == plat::InputFile::Failure::NotAFile)
         plat::MessageBox(plat::notAFileText(path), plat::kMbIconExclamation);
     return text.value_or(std::string());
+}
+
+// A leading "~/" replaced by the person's home folder. Any other text is kept, and so is every
+// text while HOME is unset or empty.
+std::string expandHome(const std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || folder.rfind("~/", 0) != 0)
+        return folder;
+    return plat::joinPath(home, folder.substr(2));
+}
+
+// Hands visit the name of each folder below path, in the order of the disk, until it returns
+// false. Names starting with a dot are left out.
+template <class Visit>
+void visitSubdirs(const std::string& path, Visit visit)
+{
+    std::error_code ec;
+    // An error from the iterator ends the walk; an entry whose kind cannot be read is passed over.
+    for (std::filesystem::directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindError;
+        if (!name.empty() && name[0] != '.' && it->is_directory(kindError) && !visit(name))
+            return;
+    }
+}
+
+// Whether the browser has anything to show below path; stops at the first folder found.
+bool hasSubdirs(const std::string& path)
+{
+    bool found = false;
+    visitSubdirs(path, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The components of a path without "." and "..": "/usr/lib/" gives "/", "usr" and "lib".
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(path).lexically_normal())
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// The components that lead from root down to folder, none when they are the same; nullopt when
+// folder does not lie in root.
+std::optional<std::vector<std::string>> partsBelow(const std::string& root, const std::string& folder)
+{
+    const std::vector<std::string> rootParts = pathParts(root);
+    const std::vector<std::string> parts = pathParts(folder);
+    const auto [rootEnd, rest] = std::mismatch(rootParts.begin(), rootParts.end(), parts.begin(), parts.end());
+    if (rootEnd != rootParts.end())
+        return std::nullopt;
+    return std::vector<std::string>(rest, parts.end());
 }
 
 }  // namespace
@@ -57,20 +120,15 @@
 std::vector<std::string> ListSubdirs(const std::string& path)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // An error from the iterator or from is_directory stops the listing and keeps what was
-    // collected so far. Names starting with a dot are left out.
-    for (std::filesystem::directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && it->is_directory(ec))
-            names.push_back(name);
-    }
+    visitSubdirs(path, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end(), plat::lessNoCaseStable);
     return names;
 }
 
-// Lists the whole folder just to count it; callers pass count > 0 as the node's has-children flag.
+// Lists the whole folder just to count it; the tree's has-children flag comes from hasSubdirs.
 int CountSubdirs(const std::string& path) { return static_cast<int>(ListSubdirs(path).size()); }
 
 // ---- welcome ----
@@ -97,6 +155,59 @@
 
 // ---- folder choice ----
 
+namespace {
+
+// The folder browser opened at a folder instead of at its bare roots.
+class CBrowseFromDlg : public CBrowseDirDlg {
+public:
+    explicit CBrowseFromDlg(std::string start) : start_(std::move(start)) {}
+
+    bool OnInitDialog() override
+    {
+        const bool result = CBrowseDirDlg::OnInitDialog();
+        plat::Control* tree = GetDlgItem(kIdcFolderTree);
+        if (const auto node = tree ? OpenTowardsStart(*tree) : 0) {
+            tree->SelectItem(node);
+            // The path names the start itself even when only a parent of it could be selected, so
+            // OK without another choice gives back the same folder.
+            SetDlgItemText(kIdcBrowsePath, start_);
+        }
+        return result;
+    }
+
+private:
+    // Opens the tree down to the start folder and returns its node, or the node of its nearest
+    // parent in the tree; 0 when no root contains it (an empty or relative start).
+    plat::Control::TreeItem OpenTowardsStart(plat::Control& tree) const
+    {
+        plat::Control::TreeItem node = 0;
+        std::vector<std::string> below;
+        // The home folder also lies below /, so the root closest to the start is taken.
+        for (auto root = tree.GetChildItem(0); root; root = tree.GetNextSiblingItem(root)) {
+            auto parts = partsBelow(tree.GetTreeItemText(root), start_);
+            if (parts && (!node || parts->size() < below.size())) {
+                node = root;
+                below = std::move(*parts);
+            }
+        }
+        for (const auto& name : below) {
+            // Opening a node fills it through OnItemExpanding, as a person's click would.
+            tree.expandItem(node);
+            auto child = tree.GetChildItem(node);
+            while (child && tree.GetTreeItemText(child) != name)
+                child = tree.GetNextSiblingItem(child);
+            if (!child)
+                break;
+            node = child;
+        }
+        return node;
+    }
+
+    std::string start_;
+};
+
+}  // namespace
+
 CSetupDirDlg::CSetupDirDlg(std::string defaultFolder) : plat::Dialog(kIddSetupDir), folder_(std::move(defaultFolder))
 {
     onCommand(kIdcBrowse, &CSetupDirDlg::OnBrowse);
@@ -105,8 +216,7 @@
 bool CSetupDirDlg::OnInitDialog()
 {
     // The media names the default folder in the person's home as "~/...".
-    if (const char* home = std::getenv("HOME"); home && *home && folder_.rfind("~/", 0) == 0)
-        folder_ = plat::joinPath(home, folder_.substr(2));
+    folder_ = expandHome(folder_);
     // If HOME is unset or empty, or the default does not start with ~/, the field shows the
     // default unchanged; for example, ~/apps with HOME /home/a becomes /home/a/apps.
     SetDlgItemText(kIdcInstallFolder, folder_);
@@ -115,7 +225,8 @@
 
 void CSetupDirDlg::OnBrowse()
 {
-    CBrowseDirDlg browse;
+    // The field may hold a "~/..." that the person typed, which the tree knows only in full.
+    CBrowseFromDlg browse(expandHome(GetDlgItemText(kIdcInstallFolder)));
     if (browse.DoModal() == plat::kIdOk)
         SetDlgItemText(kIdcInstallFolder, browse.chosenPath());
 }
@@ -157,7 +268,7 @@
     for (const auto& root : roots) {
         // Each root's first level is filled here, because OnItemExpanding skips nodes that have no
         // parent.
-        const auto node = tree->InsertTreeItem(root, 0, kImageDrive, CountSubdirs(root) > 0);
+        const auto node = tree->InsertTreeItem(root, 0, kImageDrive, hasSubdirs(root));
         AddSubfolders(*tree, node);
     }
     return true;
@@ -167,7 +278,7 @@
 {
     const std::string path = BuildSelectedPath(tree, node);
     for (const auto& name : ListSubdirs(path))
-        tree.InsertTreeItem(name, node, kImageFolder, CountSubdirs(plat::joinPath(path, name)) > 0);
+        tree.InsertTreeItem(name, node, kImageFolder, hasSubdirs(plat::joinPath(path, name)));
 }
 
 void CBrowseDirDlg::OnItemExpanding()
